Loading a long input script does avoidable work in TInputScript::Parse. Each line allocates a new word list, and comment lines are cut into words before being thrown away. Each event is copied into the list together with its text, and the finished list is sorted even when the file is already in step order. Long recordings pay for this on every load. Make parsing cheaper in these respects. The accepted syntax, the resulting events and their order, the error messages and the line numbers in them must stay exactly as they are.

Parse does its work once per line, so any waste there is multiplied by the length of the script. Today it calls Words for each line, and Words builds a fresh std::vector of string_views and returns it by value. That means at least one heap allocation for every line that holds a word, usually more because the vector grows from empty, and the storage is freed again at the end of the iteration. Nothing in that vector needs to survive the line, so one vector can serve the whole loop.

Comments are treated worse than events. The test for "#" looks at w[0][0], so it can only run after the whole line is split. A long comment therefore produces a view per word, only for the loop to continue. The decision needs nothing more than the first character that is not a space, tab or carriage return, and find_first_not_of gives that without touching the rest of the line. A result of npos covers the line that holds only blanks, which is the w.empty() case now. Both tests can come before the split, and lineNo is already incremented by then, so later error messages keep their numbers.

Words then takes the vector as a parameter and clears it before filling it. clear() keeps the capacity, so once the vector has grown to fit the longest line so far, further lines do not allocate for their words. I prefer this to a fixed array of views, because a line can have any number of words and a limit would have to be reconciled with the existing error messages. The views now sit in a vector that outlives the line variable, but they point at the characters of text, which lives for the whole call, and they are replaced at the next split. The comment on their lifetime should say so.

At the end of an iteration, push_back(e) copies the Event, including its std::string text. The local e is not read afterwards, so moving it is safe and spares a second allocation when an input box text is too long for the string's internal buffer. This needs the utility header. I considered reserving events_ from the number of line feeds, but that also counts comments and empty lines and could claim far more memory than the events need. The vector's own growth is good enough.

The last cost is std::stable_sort, which normally takes a temporary buffer and moves events around even if they are in order. A recorded script is probably in step order already, since the recorder appends each formatted event to its text as it goes. std::is_sorted with the same comparison makes one linear pass, and only a list that fails it needs sorting. Events with equal steps count as sorted, because the comparison is a strict less-than, and a stable sort would leave them in file order anyway. Skipping the sort therefore cannot change the result. An unordered file pays for the extra pass, which stops at the first event out of place.

Take the text "# hold the key\n2 down 65\n4 up 65\n". At present the comment becomes a vector of four words before it is dropped, each event line builds another vector, and the two events go through stable_sort. With the change, the comment is dropped at its first character, both event lines fill the same vector, and the check of step 2 before step 4 ends the work. Events() holds the same two events either way.

For "5 down 1\n2 move 3 4\n5 up 1", step 2 follows step 5, so is_sorted returns false and stable_sort runs as it does now. The order is the step-2 move, then the down, then the up in both versions.

Tests should pin down behaviour rather than speed. Useful cases are a comment indented with blanks, a line holding only a carriage return, a bad line after a comment with its line number checked, a short line after a longer one to show that no words are left over, and both an ordered and an unordered script with repeated steps.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/text.h"
@@ -18,11 +19,12 @@
 namespace belno {
 namespace {
 
-// Splits a line at blanks (spaces, tabs, a carriage return before the line feed).
-std::vector<std::string_view> Words(std::string_view line) {
-  // Runs of blanks collapse, so "5  down   3" gives three words. The views point into `line` and
-  // live only as long as it does.
-  std::vector<std::string_view> words;
+// Splits a line at blanks (spaces, tabs, a carriage return before the line feed). `words` is
+// emptied first but keeps its storage, so a caller with many lines passes the same vector again.
+void Words(std::string_view line, std::vector<std::string_view>& words) {
+  // Runs of blanks collapse, so "5  down   3" gives three words. The views point at the characters
+  // behind `line` and live only as long as those do.
+  words.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -30,7 +32,6 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
-  return words;
 }
 
 // The whole view must be a decimal number. "", "12x" and "+3" are refused, and so is a value
@@ -239,6 +240,9 @@
   next_ = 0;
   int lineNo = 0;
   size_t pos = 0;
+  // The words of the current line. One vector serves every line, so that its storage is reused
+  // instead of being allocated again each time.
+  std::vector<std::string_view> w;
   // The `<=` reads a last line that has no line feed. A text ending in "\n" yields one extra empty
   // line, which is skipped, and then pos passes the size.
   while (pos <= text.size()) {
@@ -247,10 +251,13 @@
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
     ++lineNo;
-    std::vector<std::string_view> w = Words(line);
+    // Blank lines and comments are dropped before the split; the blanks are those of Words.
     // "#" counts only as the first character of the first word. A comment after an event adds
     // words and fails the count check.
-    if (w.empty() || w[0][0] == '#') continue;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    // The line holds a non-blank character, so there is at least one word.
+    Words(line, w);
     // The message drops a trailing carriage return, and the list is cleared so that no partial
     // script is kept.
     auto fail = [&](const std::string& what) {
@@ -268,12 +275,14 @@
     Event e{step, false, 0};
     std::string what;
     if (!ParseEvent(line, w, e, what)) return fail(what);
-    events_.push_back(e);
+    events_.push_back(std::move(e));
   }
   // A stable sort keeps file order within a step. For example, "5 down 1", "2 move 3 4", "5 up 1"
-  // become the step-2 move, then the down, then the up.
-  std::stable_sort(events_.begin(), events_.end(),
-                   [](const Event& a, const Event& b) { return a.step < b.step; });
+  // become the step-2 move, then the down, then the up. A list already in step order would come
+  // out unchanged, so it skips the sort and its temporary buffer.
+  auto earlier = [](const Event& a, const Event& b) { return a.step < b.step; };
+  if (!std::is_sorted(events_.begin(), events_.end(), earlier))
+    std::stable_sort(events_.begin(), events_.end(), earlier);
   return true;
 }
 
